The benchmarks that decode the agent's packets each write out the same handling by hand: take a fresh copy of the packet, detach it, decode it, note whether it decoded. The check before the timed runs has its own version, and only one of the three places says why the copy is needed. Writing a screen to the terminal control and painting it is also spelled out twice. Please have each of these procedures stated once, so the decode, show and paint figures stay comparable. What is timed, the checks, the failure messages and the counters must stay as they are.

Three places in this code turn an encoded packet into cells. `checkPackets` does it once per packet before any timing, `BM_Decode` does it inside its timed loop, and the show benchmark does it inside its own timed loop before it writes to the terminal. Each has its own `TScreenDecoder`, makes its own copy of the packet, calls `detach()` and then calls `DecodeScreenPacket`.

The copy is essential. `DecodeScreenPacket` leaves a XOR packet with its word count in the `DataBytes` field, so the same bytes cannot be applied twice. Take a XOR packet whose `DataBytes` is 80, which is 40 words. After one decode the field holds 40, and a second decode of those bytes would take them for 20 words. The `detach()` matters as well, because it gives the working `QByteArray` its own bytes before the decoder gets them, whatever access the decoder uses.

At present that reason is written only in `BM_Decode`. The loop in the show benchmark has the same two lines without a word about them, and `checkPackets` has a variant with a local `packet`. Someone tidying the show loop could take the copy for waste and drop it, and the later passes of the XOR case would then go wrong. Someone changing how `BM_Decode` prepares its packets could forget the show loop, and the two figures would no longer differ by just the terminal's work.

The second repetition is smaller. The show and paint benchmarks both call `WriteBlock(1, 1, 80, 25, ...)` and then `render` into the terminal's image. These two calls are what "showing a screen" means here, and the paint figure is useful beside the show figure only while both do the same thing.

I put the packet handling into a small class, `PacketPlayer`, which owns the decoder and the working copies and refers to the encoded packets. Its `decode(i)` makes the fresh copy, detaches it and returns the decoder's result. Its `pass` clears the cells, decodes the packets in order, calls a callable after each one and returns whether all of them decoded. The comment about XOR packets moves to `decode`, where it now covers every user.

There are two levels because the callers need different things. `checkPackets` has to stop at the first bad packet and report its index and its decode result, so it uses `decode(i)` and keeps its own loop. The timed benchmarks never stop early. They gather a single flag over the whole pass, and `pass` does exactly that. Folding the check into `pass` would need a callback that receives the index and the result and can end the loop, which is more machinery than the lines it would save.

I also considered a helper that owns the `for (auto _ : state)` loop, the `whole` flag and the `SkipWithError` call. I leave those in each benchmark. They are the part a reader looks at first to see what is timed, and the three failure texts differ. Hiding the state loop behind a second callable would make the benchmarks shorter but harder to read.

Since these are benchmarks, the timed work has to stay the same, and not merely the results. The working copies therefore stay in a vector with one slot per packet, created before the timed loop. Each slot is replaced when its packet's turn comes round again, so the allocations and frees happen in the same order as today. A single reused buffer would be shorter, but it would change the allocation pattern that the figures include. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the empty lambda in `BM_Decode` should cost nothing.

The decoder's state between passes needs the same care. `ClearCells` zeroes the cells but keeps the packed output, and `pass` calls it once at the start, just as both timed loops do now. `checkPackets` does not clear today, because a new `TScreenDecoder` already starts with zero cells. It builds its own player and calls `decode` directly, so that stays true. I deliberately do not hand the checked player on to the timed run: its packed output would still hold data from the check, whereas each benchmark starts with a fresh decoder now.

Consider three packets where the middle one is cut short, so that the decoder returns `Truncated`, whose value is 2. Today `checkPackets` stops at index 1 with "packet 1 did not bring the screen to its frame (decode result 2)" and returns -1. With the player, `decode(0)` returns `Ok` and the cells are compared with the first frame. Then `decode(1)` returns `Truncated`, and the same text is built from the same `i` and `result`.

Now take three good packets in a timed pass of the show benchmark. Today the cells are cleared, and for each packet the loop copies, detaches, decodes, writes the first `SP_VisibleCells` cells and renders, which comes to three decodes and three paints. In the new form `pass` clears and makes the same three decodes, and after each one the lambda passes the same span to the terminal's new `show`. The flag ends true, and `shows` then compares the terminal with the last frame. If one decode failed, the remaining packets would still be decoded and painted, as now, because `pass` uses `&=` and does not return early.

`Terminal::show` takes a span of constant cells. The paint benchmark can pass a `ScreenImage` straight in, since `WriteBlock` already accepts one through the same conversion. The show benchmark still narrows the decoder's 3073 cells to the visible ones before the call. I keep that narrowing in the caller, because only the caller knows that its buffer is longer than the screen.

The player holds a reference to the encoded packets, so they must outlive it. In all three users the vector is either a local declared earlier in the same function or a parameter, so this holds, and the constructor's comment states it. In `checkPackets` the copies now live until the function returns instead of for one iteration each. That costs a little memory outside the clock, and they are freed before the timed loop begins.

There is nothing here for a separate test to pin down, since the benchmarks check themselves. The packet check compares the cells with the matching frame after every decode, and each timed pass still ends with `holds` or `shows` on the last frame. The XOR runs are the ones to watch: with more than one iteration they would fail if `decode` ever stopped working on a fresh copy. It is also worth running the decode, show and paint benchmarks before and after on the same machine, to confirm that the figures agree within the usual noise.

@@ -93,18 +93,57 @@
     return true;
 }
 
+// Plays encoded packets through a decoder of its own, as the console receives them.
+class PacketPlayer
+{
+public:
+    // The encoded packets must outlive the player.
+    explicit PacketPlayer(const std::vector<QByteArray> &encoded)
+        : encoded_(encoded), work_(encoded.size())
+    {
+    }
+
+    // Decodes packet i. A XOR packet is rewritten as it is applied, so each call decodes a
+    // fresh copy, as each packet arrives fresh from the wire.
+    rconsole::TScreenDecode decode(std::size_t i)
+    {
+        work_[i] = encoded_[i];
+        work_[i].detach();
+        return decoder_.DecodeScreenPacket(work_[i]);
+    }
+
+    // Decodes the packets in order, starting from cleared cells, and calls afterEach() after
+    // each one. Whether all of them decoded.
+    template <typename AfterEach> bool pass(AfterEach afterEach)
+    {
+        bool whole = true;
+        decoder_.ClearCells();
+        for (std::size_t i = 0; i < encoded_.size(); ++i) {
+            whole &= decode(i) == rconsole::TScreenDecode::Ok;
+            afterEach();
+        }
+        return whole;
+    }
+
+    const rconsole::TScreenDecoder::TCells &cells() const { return decoder_.Cells(); }
+
+private:
+    const std::vector<QByteArray> &encoded_;
+    // One copy per packet, kept until the packet's turn in the next pass.
+    std::vector<QByteArray> work_;
+    rconsole::TScreenDecoder decoder_;
+};
+
 // Decodes the packets once, outside the clock, and checks that each brings the screen to its
 // frame: the screen moves with every packet as the console did. The frames that changed the
 // screen, or -1 (the run failed) when a packet did not bring its frame.
 int checkPackets(benchmark::State &state, const std::vector<QByteArray> &encoded)
 {
-    rconsole::TScreenDecoder decoder;
+    PacketPlayer player(encoded);
     int moves = 0;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        QByteArray packet = encoded[i];
-        packet.detach();
-        const rconsole::TScreenDecode result = decoder.DecodeScreenPacket(packet);
-        if (result != rconsole::TScreenDecode::Ok || !holds(decoder.Cells(), frames()[i])) {
+        const rconsole::TScreenDecode result = player.decode(i);
+        if (result != rconsole::TScreenDecode::Ok || !holds(player.cells(), frames()[i])) {
             const std::string what = "packet " + std::to_string(i) +
                                      " did not bring the screen to its frame (decode result " +
                                      std::to_string(int(result)) + ")";
@@ -134,20 +173,12 @@
         bytes += p.size();
     if (checkPackets(state, encoded) <= 0)
         return;
-    rconsole::TScreenDecoder decoder;
-    std::vector<QByteArray> work(encoded.size());
+    PacketPlayer player(encoded);
     bool whole = true;
     for (auto _ : state) {
-        decoder.ClearCells();
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            // A XOR packet is rewritten as it is applied, so each pass decodes a fresh copy,
-            // as each packet arrives fresh from the wire.
-            work[i] = encoded[i];
-            work[i].detach();
-            whole &= decoder.DecodeScreenPacket(work[i]) == rconsole::TScreenDecode::Ok;
-        }
+        whole &= player.pass([] {});
         // Each pass ends on the last frame.
-        whole &= holds(decoder.Cells(), frames().back());
+        whole &= holds(player.cells(), frames().back());
     }
     if (!whole)
         state.SkipWithError("a pass did not decode every packet to its frame");
@@ -181,6 +212,13 @@
         crt.SetColumns(80);
         image = QImage(crt.size(), QImage::Format_RGB32);
     }
+
+    // Writes a whole screen of cells to the control and paints it into the image.
+    void show(std::span<const std::uint16_t> cells)
+    {
+        crt.WriteBlock(1, 1, 80, 25, cells);
+        crt.render(&image);
+    }
 };
 
 void BM_Show(benchmark::State &state, ScreenPacketMode mode)
@@ -188,20 +226,13 @@
     const std::vector<QByteArray> encoded = packets(mode);
     if (checkPackets(state, encoded) <= 0)
         return;
-    rconsole::TScreenDecoder decoder;
+    PacketPlayer player(encoded);
     Terminal terminal;
-    std::vector<QByteArray> work(encoded.size());
     bool whole = true;
     for (auto _ : state) {
-        decoder.ClearCells();
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            work[i] = encoded[i];
-            work[i].detach();
-            whole &= decoder.DecodeScreenPacket(work[i]) == rconsole::TScreenDecode::Ok;
-            terminal.crt.WriteBlock(1, 1, 80, 25,
-                                    std::span(decoder.Cells()).first(rconsole::SP_VisibleCells));
-            terminal.crt.render(&terminal.image);
-        }
+        whole &= player.pass([&] {
+            terminal.show(std::span(player.cells()).first(rconsole::SP_VisibleCells));
+        });
         whole &= shows(terminal.crt, frames().back());
     }
     if (!whole)
@@ -214,10 +245,8 @@
     Terminal terminal;
     bool whole = true;
     for (auto _ : state) {
-        for (const ScreenImage &frame : frames()) {
-            terminal.crt.WriteBlock(1, 1, 80, 25, frame);
-            terminal.crt.render(&terminal.image);
-        }
+        for (const ScreenImage &frame : frames())
+            terminal.show(frame);
         whole &= shows(terminal.crt, frames().back());
     }
     if (!whole)
